The tests for spending points on the character sheet leave gaps. They never raise all five attributes together, never raise one that is weakened by an effect, and never leave the inventory with raises pending. A skill's limit is checked only where the skill already stands at it, and a refused raise is not shown to cost nothing.

Please cover these cases, including a skill reaching its limit by raising, what does and does not move that limit, and a skill's price following its group. Undo should be shown to restore the record. Keep every existing check.

The sheet's raise buttons change the player's record, so a mistake there costs the player points that cannot be recovered. The present attribute test presses button 374 three times and checks that attribute 2 reaches 23 with 2 points left. It reads the attribute's text after the raises, but near those checks it does not read the text of the points that remain. I start there, because a stale counter would mislead the player even when the record is right.

The undo check in the same test confirms that attribute 2 returns to 20 and its allowance to 3. That says nothing about what the page then displays. I add the two texts at that spot: the attribute shown as 20 over a base of 20, and the points shown as 5.

The larger gap is breadth. A handler that mapped a button to the wrong attribute could pass a test that leans on one button. The new test gives each of the five attributes an allowance of 2, grants 6 points and presses every button in `SStateInventory::kAttributeRaiseIds` once. After each press it checks all five attributes and allowances, so a raise that lands on a neighbour is caught at once. After the second press, for example, attributes 1 and 2 must be 21 with an allowance of 1, while the other three stay at 20 with an allowance of 2.

That test also spends its sixth point on the first attribute. Four attributes still have an allowance of 1 then, yet no raise button may show, because there is nothing left to spend. One Undo must then give back six raises spread over five attributes. I compare the whole record before and after, since a list of hand-picked fields is exactly where a forgotten one hides.

For that comparison I want one helper that flattens the points, attributes, skills and both kinds of allowance into a vector. `SPlayer` has no comparison of its own, and writing one here would need many member checks. A `std::vector<u32>` compares with a plain `EXPECT_EQ`, and googletest prints both sides when they differ. It needs the `<vector>` header, which I include directly.

Spell points belong in the same test. `GetMaxManaForDisplay` supplies the maximum the page should print, so I compare the text with that call after the raises and with the earlier text after Undo. I do not state how much an attribute adds to the maximum, because that rule belongs to the player class and this test should not fix it.

Effects are the next case. The page prints the value with effects and then the base in brackets, as the `Attribute` helper builds it. With an effect of 5 on attribute 1 and of -3 on attribute 2, both with base 20, the texts must read 25 (20) and 17 (20). One raise each must give 26 (21) and 18 (21). A raise written against the value with effects instead of the base would show up here, and Undo must bring back the first pair.

Leaving the inventory deserves its own test. The header of `SStateInventory` says the undo records are emptied on every rebuild and on leaving, which makes the raises permanent. The test raises attribute 2 once, closes with `kCloseId`, waits until the game is idle, and opens the sheet again from the portrait. It then expects attribute 2 at 21, one point and one allowance left, and no Undo button. I wait for the inventory state directly and choose the tab and sub-page by hand, so the test does not depend on which page a second opening starts with.

In the skills test the checks use raw ids such as 413, 421 and 435 for values and 454, 455, 456 and 465 for buttons. These follow a pattern: a row's value is 413 plus twice the row, and its button is 454 plus the row. Row 11 gives 435 and 465, which are the two ids the present lines use for skill 12. Small functions that take a row make the new skill tests readable. I rewrite that block with them and keep each of its checks.

The button's picture matters as much as its visibility, since a visible button may offer a raise or only a refusal. `RaiseOffer` reduces both to one word: "hidden", "raise" or "refusal", with "other" for an unexpected picture. The ASSERT on button 455 becomes an ASSERT that row 1 offers a refusal, which is slightly stricter because it joins visibility and picture. I considered separate boolean helpers, but a failed comparison of words says more than a failed true or false.

The refusal check for Heavy Weapon verifies the message and that the skill stays at 40. It does not check the price, so a version that took a point and then refused would pass. I add that `skillPoints` is still 1, that the allowance is still 5 and that Undo is hidden. The skill barred to an undead player gets the same treatment with its 2 points, and its box is also closed to show that the row still offers a refusal.

The limit itself is so far found rather than reached. The message says the base value cannot be higher than double the governing attribute's base value, so with Strength at 20 a skill at 39 may rise to 40 and no further. The new test starts at 39 with 4 points, raises once, and expects the button to turn into a refusal. Undo must restore 39 and the raise picture. Starting one below the boundary separates a correct comparison from one that stops a step early.

The same test keeps an effect of 5 on Strength throughout. If the limit were computed from the value with effects, it would be 50 and the refusal at 40 would not appear. The test then goes to the Main page, raises Strength to 21 and returns, after which Heavy Weapon must rise to 42 and be refused there. A final Undo may take back only the two raises made since the return, leaving 40 and 3 points. That ties the two sub-pages together and shows that the first raise became permanent.

Last comes the price. One point for a primary skill and two for another should depend on the player's lists, not on the skill's number. I swap skills 1 and 2 between the groups and give 3 points. Block, now the first of the other skills, must cost two and leave 1, which hides its own button but still lets the primary row raise skill 2 for one. Undo must restore the full record. Where I rely on one refresh covering the whole page after a press, I infer it from how the existing checks read the page, so it is probably right but worth confirming with a run.

@@ -1,6 +1,6 @@
 // The character sheet's Main and Skills sub-pages through the program: the values in their glyph sets and
 // texts per screen family, spending attribute and skill points with the raise buttons, the refusal by a
-// skill's limit, undo, and raises made permanent by a page switch.
+// skill's limit and what moves that limit, undo, and raises made permanent by a page switch or by leaving.
 #include "SheetGame.h"
 #include "core/SPictureRoles.h"
 #include "support/GoldenText.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr u16 kRace = 143, kLevel = 368, kXp = 366, kXpLabel = 365, kFameWord = 380, kCrime = 382, kHp = 394, kSp = 410,
-              kOutfit = 397, kPoints = 399, kMagic = 403, kAttribute2 = 372, kSkillPoints = 453;
+              kOutfit = 397, kPoints = 399, kMagic = 403, kAttribute1 = 370, kAttribute2 = 372,
+              kSkillPoints = 453;
 
 // An attribute's value with load modifiers, always in the second glyph set, then its base in the first.
 std::string Attribute(i32 value, i32 base) {
@@ -42,6 +45,34 @@
   SetUpPlayer(g.player());
   g.ClearEffects();
   return true;
+}
+
+// The rows of the Skills sub-page, primary skills first: a row's label, its value and its raise button.
+u16 SkillLabelId(u32 row) { return u16(412 + 2 * row); }
+u16 SkillValueId(u32 row) { return u16(413 + 2 * row); }
+u16 SkillRaiseId(u32 row) { return u16(SStateInventory::kFirstPrimaryRaiseId + row); }
+
+// What a row's raise button offers: "hidden", "raise" or "refusal" ("other" for any other picture).
+std::string RaiseOffer(SheetGame& g, u32 row) {
+  const u16 id = SkillRaiseId(row);
+  if (!g.Shown(id)) return "hidden";
+  const auto* pictures = g.Control<SButtonCtrl>(id)->pictures;
+  if (pictures == &g.core().pictures[PictureRole::kRaise]) return "raise";
+  return pictures == &g.core().pictures[PictureRole::kCannotRaise] ? "refusal" : "other";
+}
+
+// All that a raise spends or changes, to compare the record before the raises with the one after Undo.
+std::vector<u32> RaiseRecord(const SPlayer& p) {
+  std::vector<u32> out = {p.attributePoints, p.skillPoints};
+  for (u32 a = 1; a <= 5; ++a) {
+    out.push_back(p.attributes[a]);
+    out.push_back(p.attributeAllowance[a]);
+  }
+  for (u32 s = 1; s <= kPlayerSkills; ++s) {
+    out.push_back(p.skills[s]);
+    out.push_back(p.skillAllowance[s]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 
   EXPECT_EQ(g.Text(kRace), "Etherim");
   EXPECT_EQ(g.Text(kLevel), Glyphs(std::to_string(p.level)));
-  EXPECT_EQ(g.Text(370), Attribute(25, 20));
+  EXPECT_EQ(g.Text(kAttribute1), Attribute(25, 20));
   EXPECT_EQ(g.Text(kAttribute2), Attribute(20, 20));
   EXPECT_EQ(g.Text(kFameWord), "Blameless");
   EXPECT_EQ(g.inv().fameGauge.value, 55);
@@ -133,6 +164,7 @@
   for (u32 i = 0; i < 3; ++i) g.game.tapControl(374);
   EXPECT_EQ(g.Sounds().size(), 3u);
   EXPECT_EQ(p.attributePoints, 2);
+  EXPECT_EQ(g.Text(kPoints), Glyphs("2"));
   EXPECT_EQ(p.attributes[2], 23);
   EXPECT_EQ(p.attributeAllowance[2], 0);
   EXPECT_EQ(g.Text(kAttribute2), Attribute(23, 23));
@@ -145,6 +177,8 @@
   EXPECT_TRUE(g.Sounds().empty());
   EXPECT_EQ(p.attributePoints, 5);
   EXPECT_EQ(p.attributes[2], 20);
+  EXPECT_EQ(g.Text(kAttribute2), Attribute(20, 20));
+  EXPECT_EQ(g.Text(kPoints), Glyphs("5"));
   EXPECT_EQ(p.attributeAllowance[2], 3);
   EXPECT_FALSE(g.Shown(SStateInventory::kAttributeUndoId));
   EXPECT_TRUE(g.Shown(374));
@@ -162,6 +196,86 @@
   EXPECT_FALSE(g.Shown(SStateInventory::kAttributeUndoId));
 }
 
+// Each raise button serves its own attribute, the spell points' text follows, and one Undo gives back the
+// raises of all five.
+TEST(InventorySheet, EachAttributeRaisedAndOneUndoForAll) {
+  SheetGame g;
+  ASSERT_TRUE(OpenWithPlayer(g, 0));
+  SPlayer& p = g.player();
+  p.attributePoints = 6;
+  for (u32 a = 1; a <= 5; ++a) p.attributeAllowance[a] = 2;
+  p.mana = 1;
+  g.Rebuild();
+  const std::vector<u32> before = RaiseRecord(p);
+  const std::string spellPoints = g.Text(kSp);
+
+  for (u32 a = 1; a <= 5; ++a) {
+    g.game.tapControl(SStateInventory::kAttributeRaiseIds[a - 1]);
+    EXPECT_EQ(p.attributePoints, 6 - a);
+    for (u32 b = 1; b <= 5; ++b) {
+      EXPECT_EQ(p.attributes[b], b <= a ? 21 : 20) << a << " " << b;
+      EXPECT_EQ(p.attributeAllowance[b], b <= a ? 1 : 2) << a << " " << b;
+    }
+  }
+  bool bonus = false;
+  const i32 maxSp = p.GetMaxManaForDisplay(&bonus);
+  EXPECT_EQ(g.Text(kSp), Glyphs("1/") + Glyphs(std::to_string(maxSp), bonus));
+
+  // The last point goes: the allowances that are left show no button.
+  g.game.tapControl(SStateInventory::kAttributeRaiseIds[0]);
+  EXPECT_EQ(p.attributePoints, 0);
+  for (u16 id : SStateInventory::kAttributeRaiseIds) EXPECT_FALSE(g.Shown(id)) << id;
+
+  g.game.tapControl(SStateInventory::kAttributeUndoId);
+  EXPECT_EQ(RaiseRecord(p), before);
+  EXPECT_EQ(g.Text(kSp), spellPoints);
+  for (u16 id : SStateInventory::kAttributeRaiseIds) EXPECT_TRUE(g.Shown(id)) << id;
+  EXPECT_FALSE(g.Shown(SStateInventory::kAttributeUndoId));
+}
+
+// A raise moves the base, and the value with its effects along with it.
+TEST(InventorySheet, RaisingAFortifiedAndAWeakenedAttribute) {
+  SheetGame g;
+  ASSERT_TRUE(OpenWithPlayer(g, 0));
+  SPlayer& p = g.player();
+  p.attributePoints = 2;
+  p.attributeAllowance[1] = p.attributeAllowance[2] = 1;
+  g.AddEffect(2, kSourceAbility, nullptr, 5, 0, 1);
+  g.AddEffect(2, kSourceAbility, nullptr, -3, 0, 2);
+  g.Rebuild();
+  EXPECT_EQ(g.Text(kAttribute1), Attribute(25, 20));
+  EXPECT_EQ(g.Text(kAttribute2), Attribute(17, 20));
+  g.game.tapControl(SStateInventory::kAttributeRaiseIds[0]);
+  g.game.tapControl(SStateInventory::kAttributeRaiseIds[1]);
+  EXPECT_EQ(g.Text(kAttribute1), Attribute(26, 21));
+  EXPECT_EQ(g.Text(kAttribute2), Attribute(18, 21));
+  g.game.tapControl(SStateInventory::kAttributeUndoId);
+  EXPECT_EQ(g.Text(kAttribute1), Attribute(25, 20));
+  EXPECT_EQ(g.Text(kAttribute2), Attribute(17, 20));
+}
+
+// Leaving the inventory makes a raise permanent, as a page switch does.
+TEST(InventorySheet, LeavingTheInventoryKeepsTheRaise) {
+  SheetGame g;
+  ASSERT_TRUE(OpenWithPlayer(g, 0));
+  SPlayer& p = g.player();
+  p.attributePoints = 2;
+  p.attributeAllowance[2] = 2;
+  g.Rebuild();
+  g.game.tapControl(SStateInventory::kAttributeRaiseIds[1]);
+  EXPECT_TRUE(g.Shown(SStateInventory::kAttributeUndoId));
+  g.game.tapControl(SStateInventory::kCloseId);
+  ASSERT_TRUE(g.game.waitUntil(GameHarness::gameIdle(), 40));
+  g.game.tapControl(SStateGame::kPortraitId);
+  ASSERT_TRUE(g.game.waitUntil(GameHarness::stateIs(kStateInventory), 10));
+  g.game.tapControl(SStateInventory::kSheetTab);
+  g.game.tapControl(SStateInventory::kSubPageIds[0]);
+  EXPECT_EQ(p.attributes[2], 21);
+  EXPECT_EQ(p.attributePoints, 1);
+  EXPECT_EQ(p.attributeAllowance[2], 1);
+  EXPECT_FALSE(g.Shown(SStateInventory::kAttributeUndoId));
+}
+
 TEST(InventorySheet, SkillsRaisingRefusalAndUndo) {
   SheetGame g;
   ASSERT_TRUE(OpenWithPlayer(g, 1));
@@ -172,17 +286,16 @@
   g.AddEffect(1, kSourceAbility, nullptr, 7, 0, 9);  // Protection Magic fortified
   g.Rebuild();
 
-  // Primary skills 1, 3, 4, 8, 9, 10 at buttons 454..459; other skills at 460.. (skill 2 first, 12 at 465).
-  EXPECT_EQ(g.Text(413), Glyphs("10"));
-  EXPECT_EQ(g.Text(421), Glyphs("17", true));
-  EXPECT_EQ(g.Text(435), Glyphs("0", true));  // skill 12 is barred for the race
-  EXPECT_FALSE(g.Shown(465));
+  // Primary skills 1, 3, 4, 8, 9, 10 in rows 0 to 5 (buttons 454..459); other skills from row 6 on
+  // (buttons 460..; skill 2 first, 12 in row 11).
+  EXPECT_EQ(g.Text(SkillValueId(0)), Glyphs("10"));
+  EXPECT_EQ(g.Text(SkillValueId(4)), Glyphs("17", true));
+  EXPECT_EQ(g.Text(SkillValueId(11)), Glyphs("0", true));  // skill 12 is barred for the race
+  EXPECT_EQ(RaiseOffer(g, 11), "hidden");
   EXPECT_EQ(g.Text(kSkillPoints), Glyphs("1"));
-  EXPECT_TRUE(g.Shown(454));
-  EXPECT_FALSE(g.Shown(456));  // at 100
-  ASSERT_TRUE(g.Shown(455));
-  EXPECT_EQ(g.Control<SButtonCtrl>(455)->pictures, &g.core().pictures[PictureRole::kCannotRaise]);
-  EXPECT_EQ(g.Control<SButtonCtrl>(454)->pictures, &g.core().pictures[PictureRole::kRaise]);
+  EXPECT_EQ(RaiseOffer(g, 0), "raise");
+  EXPECT_EQ(RaiseOffer(g, 2), "hidden");  // at 100
+  ASSERT_EQ(RaiseOffer(g, 1), "refusal");
   // Another skill costs two points: with one left its button is hidden.
   for (u16 id = 460; id < 474; ++id) EXPECT_FALSE(g.Shown(id)) << id;
 
@@ -192,6 +305,9 @@
             "You can't improve this skill.\rThe Heavy Weapon skill's base value cannot be higher than the double of "
             "its governing attribute's base value (Strength).");
   EXPECT_EQ(p.skills[3], 40);
+  EXPECT_EQ(p.skillPoints, 1);  // the refusal costs nothing
+  EXPECT_EQ(p.skillAllowance[3], 5);
+  EXPECT_FALSE(g.Shown(SStateInventory::kSkillUndoId));
   g.game.tapLabel("Ok");
   EXPECT_EQ(g.game.openChild(), nullptr);
   EXPECT_EQ(g.inv().page, SStateInventory::kSheetPage);
@@ -240,6 +356,75 @@
   g.game.tapControl(457);
   EXPECT_EQ(g.game.openChild(), &g.inv().raiseBox);
   EXPECT_EQ(p.skills[8], 10);
+  EXPECT_EQ(p.skillPoints, 2);
+  EXPECT_EQ(p.skillAllowance[8], 5);
+  g.game.tapLabel("Ok");
+  EXPECT_EQ(g.game.openChild(), nullptr);
+  EXPECT_EQ(RaiseOffer(g, 3), "refusal");
+}
+
+// Heavy Weapon reaches its limit by raising: twice the base Strength, which an effect on Strength does not
+// move and a raise of Strength does.
+TEST(InventorySheet, ASkillsLimitFollowsTheBaseAttribute) {
+  SheetGame g;
+  ASSERT_TRUE(OpenWithPlayer(g, 1));
+  SPlayer& p = g.player();
+  p.skills[3] = 39;
+  p.skillPoints = 4;
+  p.attributePoints = 1;
+  p.attributeAllowance[1] = 1;
+  g.AddEffect(2, kSourceAbility, nullptr, 5, 0, 1);
+  g.Rebuild();
+  ASSERT_EQ(RaiseOffer(g, 1), "raise");
+  g.game.tapControl(SkillRaiseId(1));
+  EXPECT_EQ(g.Text(SkillValueId(1)), Glyphs("40"));
+  EXPECT_EQ(RaiseOffer(g, 1), "refusal");
+  g.game.tapControl(SStateInventory::kSkillUndoId);
+  EXPECT_EQ(p.skills[3], 39);
+  ASSERT_EQ(RaiseOffer(g, 1), "raise");
+  g.game.tapControl(SkillRaiseId(1));
+
+  // Strength 21 on the Main page: two more raises, up to 42.
+  g.game.tapControl(SStateInventory::kSubPageIds[0]);
+  g.game.tapControl(SStateInventory::kAttributeRaiseIds[0]);
+  EXPECT_EQ(p.attributes[1], 21);
+  g.game.tapControl(SStateInventory::kSubPageIds[1]);
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(RaiseOffer(g, 1), "raise") << i;
+    g.game.tapControl(SkillRaiseId(1));
+  }
+  EXPECT_EQ(p.skills[3], 42);
+  EXPECT_EQ(p.skillPoints, 1);
+  EXPECT_EQ(RaiseOffer(g, 1), "refusal");
+  // Undo reaches back to the page switch and no further.
+  g.game.tapControl(SStateInventory::kSkillUndoId);
+  EXPECT_EQ(p.skills[3], 40);
+  EXPECT_EQ(p.skillPoints, 3);
+}
+
+// The price goes with the group the player's lists put a skill in: here Light Weapon is primary, Block not.
+TEST(InventorySheet, ASkillsPriceFollowsItsGroup) {
+  SheetGame g;
+  ASSERT_TRUE(OpenWithPlayer(g, 1));
+  SPlayer& p = g.player();
+  p.majorSkills[0] = 2;
+  p.minorSkills[0] = 1;
+  p.skillPoints = 3;
+  g.Rebuild();
+  EXPECT_EQ(g.Text(SkillLabelId(6)), "Block:");
+  const std::vector<u32> before = RaiseRecord(p);
+  g.game.tapControl(SkillRaiseId(6));
+  EXPECT_EQ(p.skills[1], 11);
+  EXPECT_EQ(p.skillPoints, 1);
+  EXPECT_EQ(RaiseOffer(g, 6), "hidden");  // one point is too few for another raise of it
+  ASSERT_EQ(RaiseOffer(g, 0), "raise");
+  g.game.tapControl(SkillRaiseId(0));
+  EXPECT_EQ(p.skills[2], 11);
+  EXPECT_EQ(p.skillPoints, 0);
+  g.game.tapControl(SStateInventory::kSkillUndoId);
+  EXPECT_EQ(RaiseRecord(p), before);
+  EXPECT_EQ(g.Text(kSkillPoints), Glyphs("3"));
+  EXPECT_EQ(RaiseOffer(g, 6), "raise");
 }
 
 // The main page on 240x320 and 480x640 (where each label stands a space or more before its value:
